The fake card service in the freight card tests puts reply text into its XML as it stands, so a test cannot use a message containing `&` or `<`. Such replies should be possible, with a test that a message containing them is shown and logged intact.

`Answer` builds `itens` by concatenating each key and value of `reply` between `<key>` and `<value>` tags, and the comment above the loop warns that characters such as `&` or `<` must not appear. A real service may well send such characters in a message, escaped as XML requires. The fake cannot imitate that, because it sends the bare characters and its envelope stops being well-formed.

Take the message `Cartão & conta <vinculados>`. Under the present lines the `<value>` element contains a bare `&` and what looks like an unclosed `<vinculados>` tag. `TXMLDocumento::Le` refuses text that is not well-formed, so the query would probably end as an invalid reply and not as a successful call. With escaping, the element contains `Cartão &amp; conta &lt;vinculados&gt;`, which a parser decodes back to the message that the test wrote. A plain value such as `ATIVO` contains none of the three characters and produces the same text as before.

I escape inside `Answer`, so that a test goes on writing `reply` as plain text and can compare the same string with the dialog and the log. A test could build a whole envelope for `raw`, but it would then repeat the envelope just to change one message. Rebuilding the reply with `TXMLDocumento::Novo` and `Adiciona` would escape too, but it replaces the whole envelope for a small gain. `ReplaceStr` from `sysutils.h` is enough. The `&` has to be replaced first, otherwise the `&` of a fresh `&lt;` would be escaped again and the client would read `&lt;` where the test wrote `<`. Keys get the same treatment as values, and `raw` answers still return before this point.

The test should send this message on a query, expect it in the dialog, require `sucesso`, and compare the single log row exactly. The exact comparison also pins the order of the replacements, since a doubly escaped `<` would change the logged message.

@@ -44,8 +44,13 @@
       if (f.Nome() == "fields") fields.push_back({f.Filho("key").Texto(), f.Filho("value").Texto()});
     if (use_raw) return raw;
     std::string itens;
-    // Keys and values go in unescaped, so a test reply must not contain characters such as & or <.
-    for (const auto& [k, v] : reply) itens += "<fields><key>" + k + "</key><value>" + v + "</value></fields>";
+    // Keys and values are escaped here, so a test writes its reply as plain text. The & goes first:
+    // later it would escape the & of the other two again.
+    const auto escapa = [](const std::string& s) {
+      return ReplaceStr(ReplaceStr(ReplaceStr(s, "&", "&amp;"), "<", "&lt;"), ">", "&gt;");
+    };
+    for (const auto& [k, v] : reply)
+      itens += "<fields><key>" + escapa(k) + "</key><value>" + escapa(v) + "</value></fields>";
     return {200, "<?xml version=\"1.0\"?><S:Envelope xmlns:S=\"http://schemas.xmlsoap.org/soap/envelope/\">"
                  "<S:Body><ns2:executeResponse xmlns:ns2=\"http://webservice.pamcard.com.br/\"><return>" +
                      itens + "</return></ns2:executeResponse></S:Body></S:Envelope>"};
@@ -255,6 +260,16 @@
   // The log stores the date alone, so its time part reads midnight. Rows of one day can be put in
   // order only by their key.
   EXPECT_EQ("00:00:00", Text("select to_char(timestamp_log, 'hh24:mi:ss') from korva_mat.integracao_log"));
+}
+
+TEST_F(FreightCardTest, ReplyMessageWithMarkupCharactersIsShownAndLogged) {
+  // The service escapes these characters in its XML; the user and the log must get them decoded.
+  const std::string mensagem = "Cartão & conta <vinculados>";
+  pamcard.reply[1].second = mensagem;
+  TCartaoFrete cartao(kCnpj);
+  ui.ExpectDialog(mensagem, mrOk);
+  EXPECT_TRUE(cartao.Consultar("5067").sucesso);
+  EXPECT_EQ((std::vector<std::string>{"11|FindCard|07412368000106|ATIVO|" + mensagem + "|0"}), Log());
 }
 
 TEST_F(FreightCardTest, RegistrationPairsOfBothPersonKinds) {
